The banner window tests always build the window with a tray and a control-panel callback; only the docking can be left out. BannerWindow also accepts a null tray and an empty callback, and a desktop without a tray is an ordinary place to run it. The fixture should let a test leave out any of the three.

Cases wanted:
- without a tray, the banner loads, refreshes its quote and closes;
- without a tray, a right click opens the menu the banner was given;
- without a control panel, a click on its button does nothing.

Existing tests should keep checking what they check now.

The fixture's make() has one option, the bool withDocking. When it is false, services.docking becomes null. The other two collaborators are fixed: the constructor call always receives &tray and a lambda that appends to panelParents. No window built through make() can therefore lack a tray or a control-panel callback, and any fault on those paths goes unnoticed here.

These are supported configurations. The BannerWindow constructor is documented to take a null tray, and to leave the "Control Panel" button without effect when no callback is given. setContextMenu exists because there may be no tray, so the right-click menu is then probably the user's main way to reach the rest of the program. That makes the combination of no tray and a context menu worth its own case.

The simplest extension would be two more bools on make(). A call such as make(true, false, true) says nothing at the call site, and two swapped arguments would still compile. I prefer a small aggregate with three members that default to true, filled with designated initializers. A test then names only what it leaves out, and make() without arguments still gives the full set. The aggregate stands at namespace scope, before the fixture, because a nested class with default member initializers cannot serve as a `= {}` default argument inside its enclosing class on the usual compilers. The one call that passes false, in the test where the banner places itself, becomes make({.docking = false}) and means the same as before.

Inside make(), the callback becomes a std::function that stays empty unless the control panel is wanted, and the tray argument becomes a conditional between &tray and nullptr. With the defaults, the window receives the same docking, the same recording tray and a callback that records the same parent. With make({.tray = false}), the present signature offers no equivalent; under the new one the constructor gets a null tray, while docking and callback are still supplied.

The first new case follows a banner without a tray through its life. The AAA page set up by the fixture gives 23.50, so the last trade should read 23.50 after Show(). The test then changes the page to 24.00 and advances the manual clock by 10 s, which is the scheduler's default refresh interval, and expects 24.00. Finally it calls Unload() and expects IsLoaded() to be false. A tray is most likely told about the connection during the load and the refresh, so a missing null check should show up in one of these steps. I don't assert that tray.states is empty, because a recorder that was never passed in can prove nothing.

The menu case needs care, because the banner's handler may either pop the menu up and return or wait until it closes. The test must finish in both cases. I count openings in aboutToShow and, in the same slot, queue a zero-time close. If the handler waits, its nested event loop runs the close; if it returns at once, the processEvents() after the event does. The menu is a child of the banner, so the pointer the banner holds cannot outlive it. The right click is sent as a QContextMenuEvent with the Mouse reason, because a synthesized mouse click from QTest would probably not produce that event by itself.

For the missing control panel, an empty panelParents would again prove nothing. The useful checks are that the click doesn't crash, that the banner is still loaded, and that neither a message nor an address was produced in place of the panel. An unguarded call of the empty std::function would throw std::bad_function_call, so that mistake should make this case fail.

Two includes are needed, QContextMenuEvent and QMenu; QTimer is probably already included, which I still have to check. Only the way the fixture builds its window changes, and BannerWindow itself needs nothing new. If one of these cases fails, it points to a gap between the window's documented contract and its code, so the expectations should stay as they are.

@@ -22,10 +22,12 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -300,6 +302,13 @@
     EXPECT_EQ(shown(), QColor(Qt::blue));
 }
 
+// What a test's banner is given; a test names only what it leaves out.
+struct BannerParts {
+    bool docking = true;
+    bool tray = true;
+    bool controlPanel = true;
+};
+
 class BannerWindowTest : public ::testing::Test {
   protected:
     // Every test starts with a fresh database file, two symbols, an alert sound and a loopback
@@ -335,10 +344,13 @@
     // Each call builds a new window and replaces any earlier one. Without docking,
     // services.docking is null and the banner places itself. The callback records the parent the
     // banner passes when the control panel is asked for.
-    BannerWindow& make(bool withDocking = true) {
-        services.docking = withDocking ? &docking : nullptr;
-        banner = std::make_unique<BannerWindow>(
-            state, services, &tray, [this](QWidget* parent) { panelParents << parent; });
+    BannerWindow& make(BannerParts parts = {}) {
+        services.docking = parts.docking ? &docking : nullptr;
+        std::function<void(QWidget*)> openPanel; // empty: no control panel
+        if (parts.controlPanel)
+            openPanel = [this](QWidget* parent) { panelParents << parent; };
+        banner = std::make_unique<BannerWindow>(state, services, parts.tray ? &tray : nullptr,
+                                                openPanel);
         return *banner;
     }
     // Controls are found by their objectName, the names ControlName gives.
@@ -554,7 +566,7 @@
 }
 
 TEST_F(BannerWindowTest, WithoutDockingTheBannerPlacesItselfAcrossTheScreenBottom) {
-    BannerWindow& b = make(false);
+    BannerWindow& b = make({.docking = false});
     b.Show();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Without docking, the banner reads the primary screen itself and fills the metrics.
@@ -727,6 +739,46 @@
     EXPECT_EQ(panelParents, QList<QWidget*>{&b});
 }
 
+TEST_F(BannerWindowTest, WithoutATrayTheBannerLoadsRefreshesAndCloses) {
+    BannerWindow& b = make({.tray = false});
+    b.Show();
+    ASSERT_TRUE(b.IsLoaded());
+    EXPECT_EQ(text("lastTrade"), "23.50");
+    portal.page("AAA", QuotePage("24.00", "22.00"));
+    clock.advance(10s);
+    EXPECT_EQ(text("lastTrade"), "24.00");
+    b.Unload();
+    EXPECT_FALSE(b.IsLoaded());
+}
+
+TEST_F(BannerWindowTest, WithoutATrayARightClickOpensTheContextMenu) {
+    BannerWindow& b = make({.tray = false});
+    b.Show();
+    auto* menu = new QMenu(&b); // goes with the banner
+    menu->addAction("Exit");
+    int opened = 0;
+    // The menu closes in a later turn, so the test goes on even if the banner waits for it.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&] {
+        ++opened;
+        QTimer::singleShot(0, menu, &QWidget::close);
+    });
+    b.setContextMenu(menu);
+    const QPoint at = b.rect().center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, b.mapToGlobal(at));
+    QApplication::sendEvent(&b, &click);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(BannerWindowTest, WithoutAControlPanelItsButtonDoesNothing) {
+    BannerWindow& b = make({.controlPanel = false});
+    b.Show();
+    QTest::mouseClick(find<QPushButton>("controlPanelButton"), Qt::LeftButton);
+    EXPECT_TRUE(b.IsLoaded());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(urls.opened.isEmpty());
+}
+
 TEST_F(BannerWindowTest, AdvertShowsTheDownloadAndKeepsThePreviousCopyWhenADownloadFails) {
     const QByteArray red = PngBytes(Qt::red);
     // The portal answers the advert request with status 200 and the red PNG.
